When a report arrives under the key of a box that is still open, the new text replaces the old one and only the total number remains. An earlier, different message is lost, and a box opened as a notice keeps its information icon even when an error follows. Someone returning to an unattended measurement should be able to look up in that box what came before, when, and whether it was an error, limited to the latest fifty entries. Once an error has come, the box should look critical and stay so. Closed boxes should leave nothing behind.

`ShowReport` finds the box for a report by its key, or by the message when the key is empty. If that box is visible, it raises `count`, sets the new message with the line that says how often this happened, and returns the box. Nothing keeps the message that was there before. `OpenReport` holds only the `QPointer` to the box and the number, so the earlier text is gone once `setText` runs.

For a report that is keyed by its own message this loses little, because the replaced text is the same text. It matters for callers that pass a fixed key. I know that the measurement window reports log problems under the key "log", sometimes through `ShowErrorReport` and sometimes through `ShowNotice`, and that the instruments code uses "instrumentHeld" for a text joined from several lines. Under such a key the messages can differ, and the first one is often the one that explains the rest.

Take an English build and two calls with the key "log": first an error "Cannot write the log", then a notice "Logging goes on". Today the box ends up reading "Logging goes on.", a blank line, and "(this happened 2 times)". The number counts both reports, but the user cannot find out what the other one said. In the new state the main text is exactly the same, and the box also has details with two entries, each with its time, the word Error or Notice, and its text.

The reverse order shows the second weakness. A notice opens the box with the information icon, and a later error under the same key changes only the text, because the branch for an open box never looks at `icon`. The error is then presented as harmless information. I set the critical icon whenever a critical report reaches an open box. A later notice does not turn it back, since an error the user has not dismissed yet still deserves attention. The kind written on each entry explains a critical box whose latest text is only a notice.

For the place to show the history, I choose the detailed text of `QMessageBox`. Appending every message to the main text would make the box grow with each report and would break the rule that the main text is the latest message plus the number. Opening one box per distinct message would defeat the purpose of the key, which is to avoid stacking boxes. The details stay folded until the user asks for them, and the box remains the same object, not modal, so callers still get back the pointer they get today.

I show the details only when the history holds more than one entry. A message that merely repeats itself keeps the box it has now, with the same text and the same single button. Three identical errors still read as the message followed by "(this happened 3 times)", and no details button appears, because there would be no other message behind it.

A report that equals the latest entry in both kind and message does not get an entry of its own. It raises that entry's `times` and moves its `last` time. An entry that came once shows one time; an entry that came several times in a row shows the first and last time and the number. Only neighbouring reports are joined, so a sequence A, B, A gives three entries and the order of events stays readable.

The history needs a bound, because two alternating messages would otherwise make it grow for as long as the box stays open. I keep fifty entries in `MaxHistory`. When the fifty-first arrives, the oldest is taken out and its `times` is added to `leftOut`, and the details then begin with a line giving that number. With fifty-one differing messages, the details start with "(earlier ones left out: 1)" while the main text still says 51 times. Because `leftOut` counts reports and not entries, it and the numbers of the kept entries always add up to the total.

The time has to be taken where the report is made. A report from another thread is queued to the window thread and may wait there while that thread is busy. If `ShowReport` read the clock after that, the entry would show the time of delivery. I therefore take `QDateTime::currentDateTime()` in `ShowErrorReport` and `ShowNotice` and pass it through `ShowReport`, including the queued lambda. The entries stay in the order in which they reach the window thread, so two threads reporting at almost the same moment could show times slightly out of order, which I accept.

The bookkeeping also has to forget boxes that are gone. At present the hash keeps an entry for each key it has ever seen, even after the box is deleted, and overwrites it only when that key comes again. With histories attached, these leftovers would hold many texts for nothing. Each report that reaches the window thread therefore first drops the entries whose box is deleted or no longer visible. This is the same condition that decides today whether a box can be updated, so a report after the user has closed the box still opens a fresh one, starting from 1 and with an empty history. A leftover entry stays until the next report at the latest, which is harmless and simpler than connecting to each box's destruction.

This cleanup makes the order at the end of `ShowReport` important. Today `report` is a reference into the hash and is assigned after `box->show()`. Showing a window can change the focus, and a handler that reacts to that could make a report of its own, which may rehash the table or drop an entry that has no visible box yet. I store the box before calling `show()` and do not use the reference afterwards, so such a nested report cannot leave it dangling.

The counting moves into `AddToHistory`, which handles the first report and every later one alike. The first call makes `count` 1 and the second makes it 2, so the number in the main text is the same as now. Each entry's text goes through `ErrorReportText`, so it ends with a full stop in the same way as the main text. The dates use a fixed year-month-day format with seconds, because a measurement may run overnight and a bare time would be ambiguous the next morning.

A test should pin down several cases. Two different messages under one key give a detailed text that contains both, while the main text is the latest one with the number 2. The same message twice leaves `detailedText()` empty. A notice followed by an error gives the critical icon, and an error followed by a notice keeps it. After the box is closed, a further report with the same key opens a box without details. For the bound, fifty-one distinct messages should lose the first one and mention one left out.

Two side effects remain. Setting the detailed text again probably moves an unfolded details pane back to its top, so someone reading it during a burst of reports may have to scroll again. The label of the details button comes from Qt itself, so in a Polish build it should be translated whenever Qt's Polish texts are loaded, though that is worth checking once on an installed system.

@@ -3,11 +3,14 @@
 #include "instrument/settings.h"
 #include "ui/language.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -21,16 +24,83 @@
     return parent;
 }
 
-// Boxes still open, by key, and how often each key came while its box was open.
+// The most entries a box's history keeps; the oldest make room.
+constexpr int MaxHistory = 50;
+
+// One entry of a box's history: a report, and how often the same came in a row.
+struct Happening {
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    QString message;
+    QDateTime first;
+    QDateTime last;
+    int times = 1;
+};
+
+// A box still open, how often its key came while it was open, and what came.
 struct OpenReport {
     QPointer<QMessageBox> box;
     int count = 0;
+    QList<Happening> history;  // oldest first
+    int leftOut = 0;           // reports whose entries made room
 };
 
 QHash<QString, OpenReport>& OpenReports()
 {
     static QHash<QString, OpenReport> reports;
     return reports;
+}
+
+// Drops what is kept of boxes the user has closed.
+void ForgetClosedReports()
+{
+    QHash<QString, OpenReport>& reports = OpenReports();
+    for (auto it = reports.begin(); it != reports.end();) {
+        if (it->box && it->box->isVisible())
+            ++it;
+        else
+            it = reports.erase(it);
+    }
+}
+
+// Counts a report and notes it in the history; the same again in a row only raises the
+// number of the latest entry.
+void AddToHistory(OpenReport& report, QMessageBox::Icon icon, const QString& message, const QDateTime& when)
+{
+    ++report.count;
+    if (!report.history.isEmpty()) {
+        Happening& latest = report.history.last();
+        if (latest.icon == icon && latest.message == message) {
+            latest.last = when;
+            ++latest.times;
+            return;
+        }
+    }
+    report.history.append(Happening{icon, message, when, when, 1});
+    if (report.history.size() > MaxHistory)
+        report.leftOut += report.history.takeFirst().times;
+}
+
+QString HappeningText(const Happening& happening)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = happening.first.toString(format);
+    if (happening.times > 1)
+        text += QStringLiteral(" - ") + happening.last.toString(format)
+            + ByLanguage(" (%1 razy)", " (%1 times)").arg(happening.times);
+    text += happening.icon == QMessageBox::Critical ? ByLanguage(", błąd:", ", Error:")
+                                                    : ByLanguage(", informacja:", ", Notice:");
+    return text + QLatin1Char('\n') + ErrorReportText(happening.message);
+}
+
+// The history as the box's details show it.
+QString HistoryText(const OpenReport& report)
+{
+    QStringList parts;
+    if (report.leftOut > 0)
+        parts << ByLanguage("(pominięto wcześniejszych: %1)", "(earlier ones left out: %1)").arg(report.leftOut);
+    for (const Happening& happening : report.history)
+        parts << HappeningText(happening);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString ConversionErrorText(const ConversionError& e)
@@ -77,21 +147,29 @@
 
 namespace {
 
-QMessageBox* ShowReport(QMessageBox::Icon icon, const QString& message, const QString& key)
+// `when` is the time of the report itself, which may have waited for the window thread.
+QMessageBox* ShowReport(QMessageBox::Icon icon, const QString& message, const QString& key, const QDateTime& when)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
     if (QThread::currentThread() != app->thread()) {
         // Widgets belong to the window thread; hand the report over.
-        QMetaObject::invokeMethod(app, [icon, message, key] { ShowReport(icon, message, key); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [icon, message, key, when] { ShowReport(icon, message, key, when); },
+                                  Qt::QueuedConnection);
         return nullptr;
     }
+    ForgetClosedReports();
     OpenReport& report = OpenReports()[key.isEmpty() ? message : key];
-    if (report.box && report.box->isVisible()) {
-        ++report.count;
+    AddToHistory(report, icon, message, when);
+    if (report.box) {
         report.box->setText(ErrorReportText(message) + QStringLiteral("\n\n")
                             + ByLanguage("(powtórzyło się %1 razy)", "(this happened %1 times)").arg(report.count));
+        // A notice that follows an error does not make the box harmless again.
+        if (icon == QMessageBox::Critical)
+            report.box->setIcon(icon);
+        if (report.history.size() > 1)
+            report.box->setDetailedText(HistoryText(report));
         return report.box;
     }
     QWidget* parent = ReportParent() ? ReportParent().data() : QApplication::activeWindow();
@@ -101,8 +179,9 @@
     // Not modal: a box must never keep the main window from closing, nor may a nested
     // event loop re-enter the handler that reported.
     box->setWindowModality(Qt::NonModal);
+    // Before show(): a report made while the box appears may move or drop the entry.
+    report.box = box;
     box->show();
-    report = {box, 1};
     return box;
 }
 
@@ -110,12 +189,12 @@
 
 QMessageBox* ShowErrorReport(const QString& message, const QString& key)
 {
-    return ShowReport(QMessageBox::Critical, message, key);
+    return ShowReport(QMessageBox::Critical, message, key, QDateTime::currentDateTime());
 }
 
 QMessageBox* ShowNotice(const QString& message, const QString& key)
 {
-    return ShowReport(QMessageBox::Information, message, key);
+    return ShowReport(QMessageBox::Information, message, key, QDateTime::currentDateTime());
 }
 
 void ReportException(std::exception_ptr error)
